The tests for the Nvpl tables check the kept positions for a line count of 3 only, although 1 to 7 are all accepted. For a refused count they look at the return value, but not at whether the position lists are left empty as the header promises. The weights are checked as a row sum, so a weight past the row's order could go unnoticed, and lines from 7 on are not checked at all. Please cover these documented cases, because a wrong position or weight would silently pick the wrong arm values.

The header `io/NvplTables.h` makes precise promises. `ShortKeepPositions` gives 2k(n+1) for an n-by-n record, and `OpenKeepPositions` gives 2k(2n+1) for a 2n-by-2n record, split into halves A and B. Both return false and leave their lists empty when n is outside 1..7. `NvplLineWeight` returns 0 past the row's order and 0.5 for k >= 7. The present test checks only part of this.

For the positions, the exact lists appear for n = 3 alone: 0, 8, 16 for the short record, then 0, 14, 28 and 42, 56, 70 for the open one. An implementation that always stepped by 8 and 14 would agree with those literals and be wrong for every other count. With n = 2 the short list must be 0, 6, and the open lists must be 0, 10 and 20, 30. With n = 7 the open step is 30, so the B half starts at 210. Nothing in the present checks of the position lists would notice an error there.

I keep the n = 3 literals, because they are readable and independent of any formula in the test. Beside them I want a loop over `kNvplMinimum` to `kNvplMaximum` that compares each list with the diagonal computed from its definition. Writing out seven sets of literals would be longer and easier to mistype. A small helper, `DiagonalPositions`, takes the matrix order and a range of diagonal elements. The short record uses order n with the range 0 to n, while the open one uses order 2n with the ranges 0 to n and n to 2n. The helper works from the row-major element index k * order + k and doubles it, since each element holds two numbers. This equals the header's 2k(order+1) but is derived from the layout, so the test does not merely repeat the documented expression.

For the refused counts, the loop over 0 and 8 checks only that the functions return false. The vectors passed in still hold values from an earlier successful call at that point, so a function that returned false without clearing them would pass. That matters if a caller looks at the lists after a refusal, because stale positions look perfectly valid. With the present checks, `ShortKeepPositions(8, shortPositions)` could return false and leave 0, 8, 16 in place unnoticed.

I therefore put this in a test of its own that fills the three lists with a valid call for 3 before each refused count. Refilling inside the loop is important: if the lists were filled once before it, the first refusal would empty them and the later counts would prove nothing. The counts are -1, the two neighbours of the accepted range, and 100. The negative one is worth having because n is a signed integer, and the large one is well beyond the tables. The existing loop stays as it is.

For the weights, the present loop sums k from 0 to 6 and expects about 1. A sum does not say where the weight sits. If the row of order 2 held 0.5 at k = 0 and 0.5 at k = 2, its sum would still be 1.0, yet the second line would get no weight. Checking that each k from n to 6 gives exactly 0.0 closes that gap. For n = 7 the range is empty, which is right because that row has no unused entries.

The sum stops at k = 6, so the 0.5 for later lines is never exercised there. I check k = 7, 8 and 20 for each order from 1 to 7: the first is the boundary, the second its neighbour, and the third lies far from any stored row. Exact comparison is suitable for 0 and 0.5, since both are exactly representable and the header states them as fixed values. I leave orders outside 1..7 out of this check, because the header does not say clearly what happens when both the order and the line are out of range.

The failure messages need to name the count, and for the weights the line as well, otherwise a failure inside a loop is hard to place. No new include should be needed, as `std::vector` and the table header are already used here. The program itself does not change. These checks rest on what the header documents, so a failure would mean that the tables and their documentation disagree.

@@ -20,6 +20,15 @@
     std::vector<double> geometry;
     for (double l : lengths) geometry.insert(geometry.end(), {1e-4, 3.5e-5, l, 5.8e7});
     return geometry;
+}
+
+// Where the diagonal elements first..last-1 of a row-major order-by-order record start, two
+// numbers per element.
+std::vector<int32_t> DiagonalPositions(int32_t order, int32_t first, int32_t last)
+{
+    std::vector<int32_t> positions;
+    for (int32_t k = first; k < last; ++k) positions.push_back(2 * (k * order + k));
+    return positions;
 }
 
 TEST(DeriveArmFrequencyLimits, LimitsAndMethodCodeFromTheLineLengths)
@@ -65,6 +74,13 @@
     ASSERT_TRUE(OpenKeepPositions(3, a, b));
     EXPECT_EQ(a, (std::vector<int32_t>{0, 14, 28}));
     EXPECT_EQ(b, (std::vector<int32_t>{42, 56, 70}));
+    for (int32_t n = kNvplMinimum; n <= kNvplMaximum; ++n) {
+        ASSERT_TRUE(ShortKeepPositions(n, shortPositions)) << n;
+        EXPECT_EQ(shortPositions, DiagonalPositions(n, 0, n)) << n;
+        ASSERT_TRUE(OpenKeepPositions(n, a, b)) << n;
+        EXPECT_EQ(a, DiagonalPositions(2 * n, 0, n)) << n;
+        EXPECT_EQ(b, DiagonalPositions(2 * n, n, 2 * n)) << n;
+    }
     for (int32_t n : {0, 8}) {
         EXPECT_FALSE(ShortKeepPositions(n, shortPositions)) << n;
         EXPECT_FALSE(OpenKeepPositions(n, a, b)) << n;
@@ -72,12 +88,35 @@
     for (int32_t n = 1; n <= 7; ++n) {
         double sum = 0;
         for (int64_t k = 0; k < 7; ++k) sum += NvplLineWeight(n, k);
+        // The sum does not tell where the weight sits: none past the row's order, and a
+        // fixed half from line 7 on.
+        for (int64_t k = n; k < 7; ++k) {
+            EXPECT_EQ(NvplLineWeight(n, k), 0.0) << n << ", line " << k;
+        }
+        for (int64_t k : {7, 8, 20}) {
+            EXPECT_EQ(NvplLineWeight(n, k), 0.5) << n << ", line " << k;
+        }
         // Gauss-Legendre weights sum to 2. The stored order-7 row has 0.38183050505 twice
         // where the exact weight is 0.38183005051, and is kept as stored.
         EXPECT_NEAR(sum, n < 7 ? 1.0 : 1.0 + 0.00000045454, 1e-10) << n;
     }
     EXPECT_EQ(NvplLineWeight(3, 1), 0.88888888889 / 2);
     EXPECT_EQ(NvplLineWeight(9, 0), 0.0);
+}
+
+// The lists are filled anew before each refused count, so that stale positions would show.
+TEST(NvplTables, RefusedLineCountsEmptyThePositionsOfAnEarlierCall)
+{
+    for (int32_t n : {-1, kNvplMinimum - 1, kNvplMaximum + 1, 100}) {
+        std::vector<int32_t> shortPositions, a, b;
+        ASSERT_TRUE(ShortKeepPositions(3, shortPositions)) << n;
+        ASSERT_TRUE(OpenKeepPositions(3, a, b)) << n;
+        EXPECT_FALSE(ShortKeepPositions(n, shortPositions)) << n;
+        EXPECT_TRUE(shortPositions.empty()) << n;
+        EXPECT_FALSE(OpenKeepPositions(n, a, b)) << n;
+        EXPECT_TRUE(a.empty()) << n;
+        EXPECT_TRUE(b.empty()) << n;
+    }
 }
 
 class MapFileTest : public ::testing::Test {
